The mesh tests check the primitives mostly at their default shape. A quad made with its own size, and spheres and cylinders made with their own segment counts, go untested. The quad test would also pass for a quad with no triangles, and it ignores the quad's stored normals and its dimensions. Please cover sized quads and chosen segment counts: a quad faces the camera and fills the requested size, a coarse cylinder is still closed and wound outwards, and segment counts change a sphere's or cylinder's detail but not its size.

The primitive table in the closed-surface test takes its sphere and cylinder from the shared `Mesh::Sphere()` and `Mesh::Cylinder()`, and the only entry built from an argument is the box from `Mesh::CreateCube`. `Mesh.h` also offers `CreateQuad` with a size, `CreateSphere` with segments and rings, and `CreateCylinder` with segments. If one of these ignored its argument or built a bad shape away from the defaults, these tests would not notice.

The quad test has a weakness of its own. Its only expectation, `n.z` below zero, sits inside the loop over the triangles, so a quad with an empty index array runs the loop zero times and passes. A quad with one of its two triangles missing passes as well, because the remaining one still faces -z. The test compares neither the stored normals nor the dimensions with anything, so a quad could have the right winding and still be lit from the wrong side.

I run the quad checks over two meshes, the shared unit quad and one made with size 3 by 0.5. Besides the winding, each triangle corner must have a normal with negative z, and the triangle areas must add up to width times height. I prefer the area to an exact index count of six, because the area states what the quad has to cover without fixing how it is split. It also covers the empty case, since a sum of 0 is not near 1. I assert that there is one normal per vertex before indexing the normals, so a missing array fails cleanly instead of being read past its end.

As an example, take a triangle of the unit quad with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its cross product is (0, 0, -1), which satisfies the present check and contributes 0.5 to the area. If that were the only triangle, today's test would pass, while the new sum of 0.5 misses the expected 1. For the 3 by 0.5 quad the expected area is 1.5. If `CreateQuad` ignored its argument, the area would be 1 and the bounds 1 by 1, so both checks would fail. Comparing the bounds as well catches a swapped width and height, which the area alone cannot, and it pins the z size to zero.

For the cylinder, the cheapest useful addition is one more row in the existing table, with 8 segments and the same size of 1 by 2 by 1. That row goes through the same closure and winding checks as the others, so I do not have to repeat them in a second test.

I do not add a coarse sphere to that table. A sphere can have nearly degenerate triangles at its poles, and how small they come out in floating point probably depends on the ring and segment counts. A coarse sphere there could turn into a test of rounding. For spheres I check detail and size instead, and leave the closure proof to the default sphere.

The new segment test builds a coarse and a fine version of the sphere and the cylinder. It expects fewer triangle indices in the coarse one and the same bounds in both. The counts need care, because a ring of vertices is a polygon inside the circle and reaches the full diameter on both axes only if vertices land on them. With 6 segments starting on the x axis, for instance, the z width would be about 0.866 instead of 1. I therefore use segment counts divisible by four and even ring counts, which put a ring on the equator, and a comment records this so that nobody later picks 6 or 10 and blames the mesh code.

The tolerance of 1e-4 for bounds and area is far wider than float rounding at these sizes, yet far smaller than the error of an ignored argument. The comment above the first test summarises what the other tests cover, so it has to mention the quad's size and the segment counts too. The production code stays as it is. I rely on `Mesh.h` for the intended behaviour: the quad faces -z in the xy plane, the sphere has diameter 1, and the cylinder has diameter 1 and height 2.

@@ -12,7 +12,8 @@
 // Verifies mesh data by geometry rather than against stored lists. For each primitive it walks the
 // triangles once, collecting directed edges and adding up a signed volume, and then uses the edges
 // to prove the surface closed and the volume's sign to prove the winding. Other tests cover the
-// side a quad faces, the rejection of bad arrays, and the version number that rises with an edit.
+// side and size of a quad, the detail that segment counts set, the rejection of bad arrays, and
+// the version number that rises with an edit.
 TEST(MeshTest, PrimitivesAreClosedAndWoundOutwards) {
     struct Case {
         const char* name;
@@ -23,6 +24,7 @@
         {"sphere", Mesh::Sphere(), {1, 1, 1}},
         {"cylinder", Mesh::Cylinder(), {1, 2, 1}},
         {"box", Mesh::CreateCube({2, 0.5f, 3}), {2, 0.5f, 3}},
+        {"coarse cylinder", Mesh::CreateCylinder(8), {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +71,46 @@
 }
 
 TEST(MeshTest, QuadFacesACameraLookingAlongZ) {
-    const MeshPtr q = Mesh::Quad();
-    const auto& v = q->vertices();
-    const auto& t = q->triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-        // The camera looks towards +z, so a face turned to it has a normal pointing to -z.
-        const Vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_LT(n.z, 0);
+    const std::pair<MeshPtr, Vec2> cases[] = {
+        {Mesh::Quad(), {1, 1}},
+        {Mesh::CreateQuad({3, 0.5f}), {3, 0.5f}},
+    };
+    for (const auto& [q, size] : cases) {
+        SCOPED_TRACE(size.x);
+        const auto& v = q->vertices();
+        const auto& t = q->triangles();
+        ASSERT_EQ(q->normals().size(), v.size());
+        float area = 0;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            // The camera looks towards +z, so a face turned to it has a normal pointing to -z.
+            const Vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            EXPECT_LT(n.z, 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LT(q->normals()[t[i + k]].z, 0);
+            area += glm::length(n) / 2;
+        }
+        // The triangles fill the whole rectangle; a missing one shows here.
+        EXPECT_NEAR(area, size.x * size.y, 1e-4f);
+        EXPECT_NEAR(glm::length(q->bounds().Size() - Vec3(size.x, size.y, 0)), 0, 1e-4f);
+    }
+}
+
+TEST(MeshTest, SegmentCountsSetTheDetailAndNotTheSize) {
+    // Segments divisible by four and even rings put vertices on the axes, where the full diameter
+    // is reached; other counts give a slightly narrower shape.
+    struct Case {
+        const char* name;
+        MeshPtr coarse, fine;
+        Vec3 size;
+    } cases[] = {
+        {"sphere", Mesh::CreateSphere(8, 6), Mesh::CreateSphere(32, 24), {1, 1, 1}},
+        {"cylinder", Mesh::CreateCylinder(8), Mesh::CreateCylinder(32), {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.coarse->triangles().size(), c.fine->triangles().size());
+        EXPECT_NEAR(glm::length(c.coarse->bounds().Size() - c.size), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(c.fine->bounds().Size() - c.size), 0, 1e-4f);
     }
 }
 
